The attributes page tests check setting attributes and loading them into the check boxes separately. No test sets attributes through the page and then clicks the file to see whether the boxes agree. System and Read-Only are also never set through the page, so a mix-up between a box and its attribute bit could go unnoticed. Please cover setting each of the four attributes alone, all four together, and replacing attributes a file already has. Check the result on disk, leave an unselected neighbour untouched, and confirm that clicking the file shows what was set, including after clearing everything.

The page does two translations that have to agree. The set button turns check boxes into an attribute word, and a click on a file turns the word back into check boxes. The present tests exercise each direction on its own: `clickLoadsAttributes` clicks a file and compares the boxes with `expected`, while `applyNormalClearsAll` presses the set button and looks at the file. Nothing joins the two, although a user who sets a file and then clicks it sees both.

The slot list names two tests of a plain successful run, `applyHiddenArchive` and `applyNormalClearsAll`. By their names, one sets two of the attributes and the other sets none. That leaves System and Read-Only without a run of their own. Read-Only matters most, because it lives in the file's permission bits, whereas the others are kept in an extended attribute.

The order of the bits makes a mix-up easy. The boxes run System, Hidden, Read-Only, Archive, so System is bit 0 of what `boxes()` returns. In the attribute word, read-only is 0x01, hidden is 0x02, system is 0x04 and archive is 0x20. No box therefore has a fixed shift to its attribute, and only Hidden has the same value on both sides.

A single test with all four boxes checked would not be enough. It expects 0x27, and 0x27 comes out even if the set handler exchanges System and Hidden. With System alone the same mistake gives 0x02 instead of 0x04, and the comparison fails. So I want one data row per box, and the row with all four only as an addition that shows the bits combine.

A pure round trip would not be enough either. If the setting side and the loading side shared the same exchange, the boxes would come back as they were checked and the test would pass while the file on disk was wrong. So the test compares `dosfiles::FileGetAttr` with an expected word written out in the data, and only then compares the boxes. I keep the word as its own column instead of computing it from the boxes, because a helper that computes it could repeat the very mistake I am looking for.

For Read-Only I also want a check that does not go through the program's own reader. `applyNormalClearsAll` already tests `TestDir::mode(path) & 0200` for the write permission that has to return. The new test uses the same bit in both directions: the owner's write bit must be absent when the expected word has `dosfiles::attrReadOnly`, and present otherwise. I leave the group and other bits alone, since the umask has a say in them.

The next question is whether setting replaces or merges. `applyNormalClearsAll` shows that a run can bring a word down to 0, but not that a run with some boxes checked drops the bits that are not checked. Two rows start from files that already have attributes. One goes from 0x21 to System alone, which must also give write permission back, and the other goes from 0x06 to Read-Only alone. `FileSetAttr` is declared as replacing the attributes, so 0x04 and 0x01 are the right results.

Take the second of these rows with its values. Both files start at 0x06, only `a.txt` is selected, and the boxes are 0b00100. After the run, `a.txt` must read 0x01 with the 0200 bit gone, and `b.txt` must still read 0x06. A merging run would leave 0x07 on `a.txt` and be caught. The neighbour is there because a run that took the wrong rows would otherwise be harder to notice.

Reading back needs some care, since the boxes probably still hold what was checked when the run ends. Comparing them straight after a click would pass even if the click loaded nothing. So the test first checks Normal, which unchecks the other four, and confirms that `boxes()` is 0b10000. In the row above, the boxes then go from 0b00100 to 0b10000 and must return to 0b00100 through the click.

The click itself has a similar trap. `FileListBox` emits `Click` for changes of the selection made by the user, and the file may still be selected after the run. Whether a click on an entry that is already the only selected one counts as a change is not something I want the test to depend on. Deselecting the row with `setSelected(0, false)` first settles it, because a change by program raises neither `Click` nor `Change`, and the mouse click then really selects the row.

`applyNormalClearsAll` gets the same ending, with a different starting state. There the word is 0, so the click must show Normal alone, 0b10000. Today its 0x27 file is checked for word 0, for write permission, for the status text and for no messages, and the test stops there. In the row that checks Normal, the box is already checked, so I check Archive first, giving 0b01000, and the click has to turn that into 0b10000. The row with no box checked goes the same way. I place this before the message comparison, so that comparison also covers the click.

With these, four tests need the same mouse gesture: show the page, wait until it is exposed, find the row's rectangle and click its centre. `clickLoadsAttributes` and `ctrlClickOutKeepsBoxes` each spell it out now. I prefer one helper, `clickRow`, with the keyboard modifiers as an optional argument, to two more copies. Calling the page's `FileListBox2Click` directly would be shorter, but it would skip the list's own selection handling, which is part of what a user relies on.

The helper contains a `QVERIFY`, which returns only from the helper when it fails. The test is still marked as failed, although the caller carries on to its next check. That is acceptable here, since every caller goes on to compare the selection or the boxes. In `ctrlClickOutKeepsBoxes` the helper runs twice; showing a visible page again has no effect, and the row is looked up afresh for the Ctrl-click. Its comparisons stay as they are.

The new test should therefore pin down the word on disk, the write bit, the untouched neighbour, the status text for one file, silence in the message log, an empty error table, and the boxes after the click. Names are passed as data tags, so a failure says which attribute went wrong. I leave the raw text of the stored attribute out of it, because how the read-only bit appears there is a detail of the storage and not something the page promises. The new rows need no root rights as far as I can tell, only a file system that keeps user extended attributes, which the existing tests probably need as well.

@@ -129,6 +129,16 @@
         // straight away.
         m_page->findChild<QAbstractButton*>(QStringLiteral("btnAttributesSet"))->click();
     }
+    /// Clicks the middle of a row of the list with the mouse, on the page shown on screen.
+    void clickRow(int row, Qt::KeyboardModifiers modifiers = {})
+    {
+        // The row's place is known for certain only once the page is on screen. Showing it again
+        // does nothing.
+        m_page->show();
+        QVERIFY(QTest::qWaitForWindowExposed(m_page.get()));
+        const QRect rect = list()->visualRect(list()->model()->index(row, 0));
+        QTest::mouseClick(list()->viewport(), Qt::LeftButton, modifiers, rect.center());
+    }
     QString status() const { return m_label7->text(); }
     // A finished or abandoned run leaves both values at 0, unlike a new page, whose maximum is
     // 100.
@@ -151,6 +161,8 @@
     void applyHiddenArchive();
     void applyNormalClearsAll_data();
     void applyNormalClearsAll();
+    void applyThenReadBack_data();
+    void applyThenReadBack();
     void progressAndFailedFile();
     void deletedFile_data();
     void deletedFile();
@@ -294,10 +306,7 @@
         m_messages->answer(msg::Answer::Ok);
     }
 
-    m_page->show();
-    QVERIFY(QTest::qWaitForWindowExposed(m_page.get()));
-    const QRect row = list()->visualRect(list()->model()->index(1, 0));
-    QTest::mouseClick(list()->viewport(), Qt::LeftButton, {}, row.center());
+    clickRow(1);
     QVERIFY(list()->selected(1));
     QCOMPARE(boxes(), expected);
     if (deleted)
@@ -314,14 +323,11 @@
 {
     m_files->create("a.txt", TestDir::File().withDosAttr(0x21));
     showFiles({}, {});
-    m_page->show();
-    QVERIFY(QTest::qWaitForWindowExposed(m_page.get()));
-    const QPoint row = list()->visualRect(list()->model()->index(0, 0)).center();
-    QTest::mouseClick(list()->viewport(), Qt::LeftButton, {}, row);
+    clickRow(0);
     QCOMPARE(boxes(), 0b01100);
     // A Ctrl-click takes the row out of the selection. With nothing selected, the boxes keep the
     // values of the file loaded last.
-    QTest::mouseClick(list()->viewport(), Qt::LeftButton, Qt::ControlModifier, row);
+    clickRow(0, Qt::ControlModifier);
     QVERIFY(!list()->selected(0));
     QCOMPARE(boxes(), 0b01100);
     QCOMPARE(m_messages->take(), QStringList());
@@ -371,6 +377,64 @@
     QCOMPARE(dosfiles::FileGetAttr(path), 0);
     QVERIFY(TestDir::mode(path) & 0200);
     QCOMPARE(status(), QStringLiteral("Files successfully set: 1 OF 1 ~"));
+
+    // A click on the cleared file must show Normal alone. Archive is checked first, so that the
+    // boxes are right only if the click loads them.
+    list()->setSelected(0, false);
+    box(3)->setChecked(true);
+    QCOMPARE(boxes(), 0b01000);
+    clickRow(0);
+    QVERIFY(list()->selected(0));
+    QCOMPARE(boxes(), 0b10000);
+    QCOMPARE(m_messages->take(), QStringList());
+}
+
+// The boxes and the word order the attributes differently, so each box has a row of its own: with
+// all four checked, two exchanged bits would still give 0x27.
+void TestAttributesPage::applyThenReadBack_data()
+{
+    QTest::addColumn<int>("before");
+    QTest::addColumn<int>("checked");
+    QTest::addColumn<int>("word");
+
+    QTest::newRow("System") << 0x00 << 0b00001 << 0x04;
+    QTest::newRow("Hidden") << 0x00 << 0b00010 << 0x02;
+    QTest::newRow("Read-Only") << 0x00 << 0b00100 << 0x01;
+    QTest::newRow("Archive") << 0x00 << 0b01000 << 0x20;
+    QTest::newRow("all four") << 0x00 << 0b01111 << 0x27;
+    QTest::newRow("System replaces read-only and archive") << 0x21 << 0b00001 << 0x04;
+    QTest::newRow("Read-Only replaces system and hidden") << 0x06 << 0b00100 << 0x01;
+}
+
+void TestAttributesPage::applyThenReadBack()
+{
+    QFETCH(int, before);
+    QFETCH(int, checked);
+    QFETCH(int, word);
+
+    const TestDir::File file = TestDir::File().withDosAttr(quint16(before));
+    const QByteArray path = m_files->create("a.txt", file);
+    const QByteArray neighbour = m_files->create("b.txt", file);
+    showFiles({}, {0});
+    setBoxes(checked);
+    apply();
+
+    QCOMPARE(dosfiles::FileGetAttr(path), word);
+    QCOMPARE(dosfiles::FileGetAttr(neighbour), before);
+    // Read-only is kept in the permission bits, so it is checked there too, without the program's
+    // own reader.
+    QCOMPARE((TestDir::mode(path) & 0200) != 0, (word & dosfiles::attrReadOnly) == 0);
+    QCOMPARE(status(), QStringLiteral("Files successfully set: 1 OF 1 ~"));
+    QCOMPARE(m_table->RecordCount(), 0);
+
+    // Normal unchecks the four, so the boxes can match again only if the click loads them. The row
+    // is deselected first, so that the click changes the selection.
+    list()->setSelected(0, false);
+    box(4)->setChecked(true);
+    QCOMPARE(boxes(), 0b10000);
+    clickRow(0);
+    QVERIFY(list()->selected(0));
+    QCOMPARE(boxes(), checked);
     QCOMPARE(m_messages->take(), QStringList());
 }
 
